The Options validation repeats its own rules. The checks for the required, transfer and publish folders each spell out the offer to create a missing folder, with small differences in what No means. The step that shows the window, reports the message and fails is written out again for most refusals. A reader has to compare near-identical blocks to learn which differences are intended, and a later correction can easily miss one of them. State these shared steps once, and keep the messages, their order, the default answers and the results as they are today.

The validation code has two kinds of repetition. The first is the refusal: call the window callback, call fail with a text, return false. That sequence stands in full for the source folder clash in publishFolderApart, the target inside the source, the three PC name checks, the portable copy folder and the privacy text. The missing-drive refusals in requiredFolder and publishFolder are the same step, except that show() sits a few lines higher because it also serves the question that may follow.

The second kind matters more. requiredFolder, transferFolder and publishFolder all end by offering to create a missing folder, and two of them also handle a folder that the stored settings already name. The variations are real: No fails the check for an unnamed source or target folder, but goes on for the transfer and publish folders, and it always goes on for a named folder. Today these variations are spread over negated conditions such as `!askNamedOnce(...) || makeFolder(...)` and a negated conditional expression inside an if, so I have to work each of them out before I can compare them.

I start with a helper, refuse, which takes the callback and the text, shows the window, reports and returns false. A failing check then becomes one return statement. I keep fail as it is, because not every report shows the window first: the two session end times call fail alone, and makeFolder probably does too, as its callers have already shown the window. Putting show() into fail would change what the user sees for the times.

For the folders I write one offerFolder, which covers everything from the moment the folder is known to be missing on a drive that exists. Its parameter onNo is the result when the user declines an unnamed folder. The optional key is the setting that may already name the folder, and waits is the part of the question that says what is held up. The differences between the three checks then appear as arguments at the call: false with a possible key for the required folders, true with a key for the transfer folders, true without a key for the publish folders.

I considered merging the three checks into a single function with more flags, and I decide against it. They differ before the offer as well: transferFolder accepts an empty value and goes on quietly when the drive is missing, publishFolder accepts an empty value but refuses a missing drive, and requiredFolder does not exempt an empty value and refuses a missing drive. Flags for all of that would hide the rules again. Three short functions that each state their own entry conditions and then hand over to offerFolder are easier to read.

askNamedOnce disappears in the process. Its name promises that it asks once, but it only records the No, while the test that prevents a second question stands in its two callers. In offerFolder the test against gAbsentFoldersDeclined and the insertion sit in one function, and both use declinedKey with the same caption and value, so the two halves of the rule can no longer drift apart.

The order inside offerFolder needs care. A named folder that was declined earlier in the session must return true before show() is called, otherwise the window would come up for nothing. Only after that test do I show the window and ask. A Yes leads to makeFolder in both cases, and its result is the result of the check, so a failed creation still fails the validation. A No on a named folder is recorded and gives true whatever onNo says, hence the final `named || onNo`.

Take a target of /mnt/nas/photos that the TgtDir setting already names, where the drive is there and the folder is not. The present requiredFolder computes named as true, shows the window, tests the drive a second time, and calls askNamedOnce. On No that function stores the key built from Target Dir and the path and returns false, and the negation turns this into true. With offerFolder, named is again true, the window is shown, askNamed gives false, the same key is stored and the result is true. A second validation in the same session finds the key and returns true without showing anything, before and after.

Now take the same missing target typed for the first time, so that the setting does not name it. The present code asks the plain question, and No returns false. In the new code named is false, ask is used, nothing is recorded on No, and `named || onNo` is false because requiredFolder passes false. For a web folder in the same state, publishFolder passes true, so No lets the validation go on, as the present `return true` after its question does.

There is one small shift in order. requiredFolder and publishFolder now look at the drive before they show the window, and requiredFolder looks only once. The user still sees the window first and then the message that the drive does not exist, because refuse calls show() before fail. The drive test has to come before offerFolder in any case, since a missing drive must not lead to an offer. transferFolder already tests the drive before it shows the window.

The refusals in validateOptions are then mechanical, but the texts must come through character for character, including the places where a long literal is joined from pieces and the %1 that receives kPcNameMaxBytes. The message is now built before the window is shown instead of after, because it is an argument of refuse. The texts depend only on captions, constants and folder values already computed, so this should not alter them. The one call among them, ownDataFolderAsPortableText, takes the folder and probably only formats it.

The session end times share a test and a message, so validTime takes the caption and reports the failure itself. A text that parseTimeOfDay reads as 0.0 is still refused, as is one it cannot read. For the afternoon box both the present and the new lines give the PM End caption followed by " time is invalid", without a call to the window callback. The && between the two calls keeps the morning time first, and a bad morning time still stops the afternoon message from appearing.

I leave the grouping of the fromMainWindow conditions alone. It is tempting to gather them under one if, but the folder texts are tidied in place as the checks reach them, and moving the value calls would change which boxes have been tidied when an earlier check refuses. That is a visible effect for whoever passes the values in. validateOptions itself keeps its signature, so the settings window that calls it needs no change.

Tests should pin the outcomes and not the helpers. The useful table is missing folder by kind, by named or not, and by answer, checking the result, the default answer of the question and how often the window callback ran. A named folder declined twice in one session should produce one question and one callback call. A missing drive should give one callback call and the drive message for the target and web folders, and neither for a transfer folder. A bad session time should give its message with no callback call. The options validation tests already count callback calls and compare results, so they are the natural place for any of these cases that they lack.

@@ -30,6 +30,14 @@
     lib_SystemBox(MsgIcon::Exclamation, text);
 }
 
+// A failed check that concerns the window: shows it, then the message. Always false, the check's result.
+bool refuse(const std::function<void()>& show, const QString& text)
+{
+    show();
+    fail(text);
+    return false;
+}
+
 bool ask(const QString& text)
 {
     return lib_SystemBox(MsgIcon::Question, text, MsgButtons::YesNo, MsgAnswer::Yes) == MsgAnswer::Yes;
@@ -53,15 +61,6 @@
     return caption + u'\n' + QDir::cleanPath(value);
 }
 
-// Asks about a named folder unless this session was told No for it already.
-bool askNamedOnce(const QString& caption, const QString& value, const QString& waits)
-{
-    if (askNamed(caption, waits))
-        return true;
-    gAbsentFoldersDeclined.insert(declinedKey(caption, value));
-    return false;
-}
-
 // Whether value is the folder the stored setting key names.
 bool namedBefore(const char* key, const QString& value)
 {
@@ -91,6 +90,23 @@
     return !drive.isEmpty() && lib_DirExists(drive);
 }
 
+// Offers to create a missing folder whose drive is there; onNo is the check's result on No.
+// A folder the stored setting key names is asked for with No the default, and No goes on and is
+// not asked again in this session; waits says what is held up until the folder is there.
+bool offerFolder(const QString& caption, const QString& value, const std::function<void()>& show, bool onNo,
+    const char* key = nullptr, const QString& waits = {})
+{
+    const bool named = key && namedBefore(key, value);
+    if (named && gAbsentFoldersDeclined.contains(declinedKey(caption, value)))
+        return true;
+    show();
+    if (named ? askNamed(caption, waits) : ask(caption + QStringLiteral(" not found. Do you want to create it?")))
+        return makeFolder(caption, value);
+    if (named)
+        gAbsentFoldersDeclined.insert(declinedKey(caption, value));
+    return named || onNo;
+}
+
 // The source and target rule: a missing folder fails when its drive is missing, else the user
 // may have it created. A target folder the settings already named is asked for with No the
 // default, and No goes on: saves and undos refuse until the folder is there.
@@ -99,19 +115,9 @@
 {
     if (lib_DirExists(value))
         return true;
-    const bool named = namedKey && driveExists(value) && namedBefore(namedKey, value);
-    if (named && gAbsentFoldersDeclined.contains(declinedKey(caption, value)))
-        return true;
-    show();
-    if (!driveExists(value)) {
-        fail(caption + QStringLiteral(" drive does not exist"));
-        return false;
-    }
-    if (named)
-        return !askNamedOnce(caption, value, QStringLiteral("saves and undos wait")) || makeFolder(caption, value);
-    if (!ask(caption + QStringLiteral(" not found. Do you want to create it?")))
-        return false;
-    return makeFolder(caption, value);
+    if (!driveExists(value))
+        return refuse(show, caption + QStringLiteral(" drive does not exist"));
+    return offerFolder(caption, value, show, false, namedKey, QStringLiteral("saves and undos wait"));
 }
 
 // The transfer folders: only a missing folder on an existing drive is offered; No goes on.
@@ -119,14 +125,7 @@
 {
     if (value.isEmpty() || lib_DirExists(value) || !driveExists(value))
         return true;
-    const bool named = namedBefore(key, value);
-    if (named && gAbsentFoldersDeclined.contains(declinedKey(caption, value)))
-        return true;
-    show();
-    if (!(named ? askNamedOnce(caption, value, QStringLiteral("the transfers wait"))
-                : ask(caption + QStringLiteral(" not found. Do you want to create it?"))))
-        return true;
-    return makeFolder(caption, value);
+    return offerFolder(caption, value, show, true, key, QStringLiteral("the transfers wait"));
 }
 
 // The web and CD folders: a missing drive fails; a missing folder is offered, No goes on.
@@ -134,14 +133,9 @@
 {
     if (value.isEmpty() || lib_DirExists(value))
         return true;
-    show();
-    if (!driveExists(value)) {
-        fail(caption + QStringLiteral(" drive does not exist"));
-        return false;
-    }
-    if (!ask(caption + QStringLiteral(" not found. Do you want to create it?")))
-        return true;
-    return makeFolder(caption, value);
+    if (!driveExists(value))
+        return refuse(show, caption + QStringLiteral(" drive does not exist"));
+    return offerFolder(caption, value, show, true);
 }
 
 // The web and CD folders apart from the source folder, checked before one is offered for creation:
@@ -163,15 +157,17 @@
             + QStringLiteral(" (") + value + QStringLiteral(")");
     if (clash.isEmpty())
         return true;
-    show();
-    fail(clash);
+    return refuse(show, clash);
+}
+
+// A session's end: a time of day other than 0:00. A failure is reported without showing the window.
+bool validTime(const QString& caption, const QString& text)
+{
+    const std::optional<double> t = parseTimeOfDay(text);
+    if (t && *t != 0.0)
+        return true;
+    fail(caption + QStringLiteral(" time is invalid"));
     return false;
-}
-
-bool validTime(const QString& text)
-{
-    const std::optional<double> t = parseTimeOfDay(text);
-    return t && *t != 0.0;
 }
 
 } // namespace
@@ -240,36 +236,24 @@
     // Copies in family folders under the source would be listed as source photos. Refused before the
     // target is offered for creation, so a refused target is never made.
     const QString tgt = value(v.tgtDir);
-    if (v.srcDirInclSubs && isSameOrInsideFolder(tgt, src)) {
-        showWindow();
-        fail(QStringLiteral("Target Dir cannot be a subdir of SourceDir if '") + cap(kCapSrcDirInclSubs)
-            + QStringLiteral("' is set"));
-        return false;
-    }
+    if (v.srcDirInclSubs && isSameOrInsideFolder(tgt, src))
+        return refuse(showWindow, QStringLiteral("Target Dir cannot be a subdir of SourceDir if '")
+            + cap(kCapSrcDirInclSubs) + QStringLiteral("' is set"));
     if (!(v.createBatchs && v.batchOnly) && !requiredFolder(cap(kCapTgtDir), tgt, showWindow, "TgtDir"))
         return false;
 
-    if (v.createBatchs && lib_Trim(v.pcName).isEmpty()) {
-        showWindow();
-        fail(QStringLiteral("Must have a PC name when '") + cap(kCapCreateBatchfiles)
+    if (v.createBatchs && lib_Trim(v.pcName).isEmpty())
+        return refuse(showWindow, QStringLiteral("Must have a PC name when '") + cap(kCapCreateBatchfiles)
             + QStringLiteral("' is set (ensure name is different to any other PC you will be running this app on)"));
-        return false;
-    }
     // The name is part of the batch and undo file names, with or without batch files.
-    if (!pcNameFitsFileName(v.pcName)) {
-        showWindow();
-        fail(cap(kCapPcName)
+    if (!pcNameFitsFileName(v.pcName))
+        return refuse(showWindow, cap(kCapPcName)
             + QStringLiteral(" cannot hold any of the characters / \\ : * ? \" < > | nor control characters"));
-        return false;
-    }
-    if (!pcNameFitsLength(v.pcName)) {
-        showWindow();
-        fail(cap(kCapPcName)
+    if (!pcNameFitsLength(v.pcName))
+        return refuse(showWindow, cap(kCapPcName)
             + QStringLiteral(" can be at most %1 characters long, as it is part of the names of files in the transfer "
                              "folder (a letter outside A to Z, or another sign, may count as two to four)")
                   .arg(kPcNameMaxBytes));
-        return false;
-    }
 
     // Every refusal comes before any offer to create a folder.
     const QString web = value(v.webTgtDir);
@@ -280,11 +264,8 @@
         return false;
     const QString portable = value(v.portableCopyXfrDir);
     if (!fromMainWindow && isSameOrInsideFolder(portable, GetAppDataDir())
-        && isSameOrInsideFolder(GetAppDataDir(), portable)) {
-        showWindow();
-        fail(ownDataFolderAsPortableText(portable));
-        return false;
-    }
+        && isSameOrInsideFolder(GetAppDataDir(), portable))
+        return refuse(showWindow, ownDataFolderAsPortableText(portable));
     const QString batchXfr = value(v.batchXfrDir);
     if (!fromMainWindow && !transferFolder(cap(kCapBatchXfrDir), batchXfr, showWindow, "BatchXfrDir"))
         return false;
@@ -294,20 +275,12 @@
         && !(publishFolder(cap(kCapWebTgtDir), web, showWindow) && publishFolder(cap(kCapCdTgtDir), cd, showWindow)))
         return false;
 
-    if ((v.webAllowPriv || v.cdAllowPriv) && v.privacyText.isEmpty()) {
-        showWindow();
-        fail(QStringLiteral("If Web '") + cap(kCapAllowPrivacy) + QStringLiteral("' or CD '") + cap(kCapAllowPrivacy)
-            + QStringLiteral("' is selected, then you must complete 'Privacy Text'"));
-        return false;
-    }
-    if (!validTime(v.morningSessEnd)) {
-        fail(cap(kCapMorningSessEnd) + QStringLiteral(" time is invalid"));
-        return false;
-    }
-    if (!validTime(v.afternoonSessEnd)) {
-        fail(cap(kCapAfternoonSessEnd) + QStringLiteral(" time is invalid"));
-        return false;
-    }
+    if ((v.webAllowPriv || v.cdAllowPriv) && v.privacyText.isEmpty())
+        return refuse(showWindow, QStringLiteral("If Web '") + cap(kCapAllowPrivacy) + QStringLiteral("' or CD '")
+            + cap(kCapAllowPrivacy) + QStringLiteral("' is selected, then you must complete 'Privacy Text'"));
+    if (!(validTime(cap(kCapMorningSessEnd), v.morningSessEnd)
+            && validTime(cap(kCapAfternoonSessEnd), v.afternoonSessEnd)))
+        return false;
 
     if (starting) {
         const qint32 ms = lib_EventTimer(5);
